The "buttons" picture fills each button with its artwork, even where a frame of the embedded strip is not the size of the button. The artwork is then drawn scaled, and nothing in the picture shows it. I would like a second picture, written as "button-artwork", with a row for each style whose frame size differs from its button's size. It should show the bare frames, then the filled button beside the artwork at its own size, off and on, at 2x and 1x. The row label should give the frame's size. The "buttons" picture must stay as it is.

drawButton builds a look and a toggle button for one cell, sizes the button from the placement and then calls setImageGeometry with the rounded width and height followed by four zeros. ButtonLAF documents those zeros: a zero drawn size or centre keeps the default, which is the whole button, centred. So whatever the size of the strip's frame, the look is told to draw it over the full bounds of the button.

That is harmless where the frame and the button have the same size, but the catalogue shows that this is not always so. The strip for style 21 is 46 wide and 76 high with two frames, so one frame is 46 x 38. For a placement of style 21 that is 62 wide and 38 high, the present call is setImageGeometry (62, 38, 0, 0, 0, 0), and the artwork is widened by about a third. Nothing in the cell says so, and somebody judging the artwork from the sheet could blame the drawing for what is really the scaling.

The look already has what is needed. Its third and fourth geometry arguments are the drawn size, and they are meant for artwork that is smaller than its button. The sheet never uses them. What is missing is a way to ask drawButton for that size, and a place to compare the two results.

I take the frame size from the artwork catalogue and do not add columns to the placements table. resources::buttonStyle gives the strip for a style, and imageResource gives its width and frameHeight. Numbers typed into the table would have to be kept in step with the generator by hand, and this sheet would be misleading exactly when they drifted apart. Reading the catalogue also needs no decoding, so deciding whether a style gets a row costs almost nothing.

The adjust callback looks like a ready-made hook, because it runs after the defaults and could call setImageGeometry again. I decide against it. The callback receives only the look, so each caller would have to repeat the scaling and rounding of the button's width and height, which drawButton deliberately does once. A small enum, ArtworkFit, as a last parameter keeps that arithmetic in one place. Its default is wholeButton, so a call that does not mention it still passes zeros, and the cells of the "buttons" picture come out as they do today.

With ownSize the frame size is multiplied by the cell's scale. For the style 21 example at scale 1.0 the call becomes setImageGeometry (62, 38, 46, 38, 0, 0), which should leave 8 pixels free on each side. At scale 0.5 the button is 31 x 19 and the drawn size is 23 x 19. A style 3 placement of 200 x 35 behaves differently: its strip is 200 x 70 with two frames, the frame equals the button, and the style gets no row because there is nothing to compare.

The comparison goes into a picture of its own and not into more cells on the existing rows. Only some styles differ, and the rows of the present sheet already vary in length. A separate sheet also leaves the existing picture comparable with earlier copies of itself. The registry writes each shot under its name, so one more Registration is enough to have it produced.

Artwork can also be larger than its button. The strip for style 48 has frames of 50 x 35, and in a button of 42 x 40 the own-size drawing reaches 4 pixels past the left and right edges. Those pixels are probably cut off in the snapshot, since it paints the component at its current size. I do not treat this as an error to hide: the filled cell squeezes the width and stretches the height, the own-size cell shows what does not fit, and the reader needs both facts.

That case is one reason to put the bare frames at the start of each row. They come from cutFrames on the decoded strip, so they show the pixels without the look and without the button's bounds. The other reason is centring. A frame 50 wide in a button 65 wide leaves 7.5 pixels on each side, so the own-size cell may be resampled slightly, depending on how the look places it. I could pass a centre that lands on whole pixels, but then the sheet would show a placement of its own invention, so I leave the default centre and let the bare frame serve as the sharp reference.

Styles without artwork need care. buttonStyle returns nullptr for style 0 and for any unknown number, so the size helper returns an empty rectangle in that case, and the test for a difference treats an empty size as no difference. Without that, an empty size would differ from every real button and the sheet would go on to dereference a null pointer. The sheet function can use the style's entry directly only because the test comes first. If drawButton is ever asked for ownSize on such a style, the empty size is passed on as zeros and falls back to the whole button.

The half-size cells keep a fractional drawn size. A frame 33 wide becomes 16.5 at 1x, and the geometry arguments are floats, so I see no need to round it. The button's own bounds are still rounded once, as they are now, and both fits use the same bounds. That means the filled and own-size cells of a pair differ in the artwork's size alone.

A few comments need to follow. The style field is now also the key for looking up the artwork, the width and height in a placement should be described as the button's and not the artwork's, and the description of the existing sheet should say that its artwork fills the button. The comment above the registration speaks of one function and one sheet, and there will be two of each. The opening description needs an entry for the new picture as well.

A check on this would look at the registry for both names and render the new sheet to a valid image. It should pin that a style whose frame matches its button gets no row, and that style 0 is skipped without a null access. At the level of the look, setImageGeometry with 62, 38, 46 and 38 should give a draw area 46 wide and 38 high, while a zero drawn size should still give the whole button. The "buttons" picture should be compared pixel for pixel with one made beforehand.

@@ -1,6 +1,10 @@
 // "buttons": every button style off and on, at the size the editor shows it at 1568 wide
 // (2x) and at 784 wide (1x), over the part of the page it sits on; the colour-blind strips,
 // the zero overlay, the dimmed look and the A/B copy button's alternate frames.
+//
+// "button-artwork": the styles whose artwork has another size than their button. Each row has
+// the bare frames, then the button filled with the artwork (as in "buttons") beside the artwork
+// at its own size.
 
 #include "editor/lookandfeel/ButtonLAF.h"
 #include "resources/Artwork.h"
@@ -12,15 +16,22 @@
 {
 using resources::ImageId;
 
+// How large a cell draws the artwork within its button.
+enum class ArtworkFit
+{
+    wholeButton, // over the button's full bounds
+    ownSize      // at the size of one frame of the strip, centred in the button
+};
+
 // One row of the sheet. The table below fills the fields by position, so their order here must
 // match it.
 struct Placement
 {
-    // Used for both the look's constructor and loadImages, and by buttonSheet to decide which
-    // extra cells a row gets.
+    // Used for both the look's constructor and loadImages, by buttonSheet to decide which extra
+    // cells a row gets, and to look up the size of the artwork.
     int style;
     const char* role;
-    int width, height;          // on the 2x grid
+    int width, height;          // the button's, not the artwork's, on the 2x grid
     ImageId ground;             // the picture the button sits on
     juce::Rectangle<int> where; // its bounds in that picture (2x)
 };
@@ -48,10 +59,30 @@
     { 0, "0  click areas (draws nothing)", 67, 35, ImageId::mainBackground, { 188, 130, 67, 35 } },
 };
 
+// The size of one frame of the style's strip, on the 2x grid; empty for a style without artwork.
+juce::Rectangle<int> artworkBounds (int style)
+{
+    const auto* artwork = resources::buttonStyle (style);
+    if (artwork == nullptr)
+        return {};
+
+    const auto& strip = resources::imageResource (artwork->strip);
+    return { strip.width, strip.frameHeight() };
+}
+
+// True where filling the button scales the artwork; false for a style without artwork.
+bool artworkDiffersFromButton (const Placement& p)
+{
+    const auto artwork = artworkBounds (p.style);
+    return ! artwork.isEmpty() && (artwork.getWidth() != p.width || artwork.getHeight() != p.height);
+}
+
 // Builds a fresh look and button for every cell, so no state carries over from one picture to the
-// next. The adjust callback is for settings that only a few cells need.
+// next. The adjust callback is for settings that only a few cells need; the fit says whether the
+// artwork fills the button or keeps its own size.
 juce::Image drawButton (const Placement& p, float scale, bool on, int colourBlind,
-                        const std::function<void (LAFs::ButtonLAF&)>& adjust = {})
+                        const std::function<void (LAFs::ButtonLAF&)>& adjust = {},
+                        ArtworkFit fit = ArtworkFit::wholeButton)
 {
     LAFs::ButtonLAF laf (p.style, false, false);
     // The flag is set before the images are loaded, the same order in which BarShots.cpp switches
@@ -67,7 +98,11 @@
     const int w = juce::roundToInt (static_cast<float> (p.width) * scale);
     const int h = juce::roundToInt (static_cast<float> (p.height) * scale);
     button.setSize (w, h);
-    laf.setImageGeometry (static_cast<float> (w), static_cast<float> (h), 0, 0, 0, 0);
+    // A drawn size of zero makes the look fill the whole button.
+    juce::Rectangle<float> drawn;
+    if (fit == ArtworkFit::ownSize)
+        drawn = artworkBounds (p.style).toFloat() * scale;
+    laf.setImageGeometry (static_cast<float> (w), static_cast<float> (h), drawn.getWidth(), drawn.getHeight(), 0, 0);
     button.setToggleState (on, juce::dontSendNotification);
     // Runs after the defaults so that it can override them: the zero overlay cell replaces the
     // displayed value 1.0 with 0.0. An empty function tests false and is skipped.
@@ -85,7 +120,8 @@
 }
 
 // Every style gets five cells: off, on, dimmed and the two at 1x. Style 2 grows to nine, style 3
-// to eight and style 20 to seven, so rows differ in length.
+// to eight and style 20 to seven, so rows differ in length. The artwork fills the button in all of
+// them; buttonArtworkSheet shows where that scales it.
 juce::Image buttonSheet()
 {
     screenshots::Sheet sheet ("R573 KSV Tape: button styles (2x is the editor at 1568 wide, 1x at 784)");
@@ -125,6 +161,47 @@
     return sheet.render();
 }
 
-// The function itself is passed, not its result, so the sheet is drawn only when it is called.
+// One row for each style whose artwork has another size than its button. A style whose artwork
+// matches, or that has none, leaves nothing to compare and gets no row.
+juce::Image buttonArtworkSheet()
+{
+    screenshots::Sheet sheet ("Button artwork: filling the button and at its own size (2x, then 1x)");
+    for (const auto& p : placements)
+    {
+        if (! artworkDiffersFromButton (p))
+            continue;
+
+        // Not null here: a style without artwork has been skipped above.
+        const auto* artwork = resources::buttonStyle (p.style);
+        const auto frames = resources::cutFrames (resources::image (artwork->strip), artwork->frames);
+
+        // The bare frames come first: they show the artwork's pixels without any scaling, and
+        // also the edges of artwork that is larger than its button.
+        std::vector<screenshots::Sheet::Cell> cells;
+        cells.push_back ({ frames[0], "frame off" });
+        cells.push_back ({ frames[1], "frame on" });
+        for (const float scale : { 1.0f, 0.5f })
+        {
+            const juce::String prefix (scale < 1.0f ? "1x " : "");
+            for (const bool on : { false, true })
+            {
+                const juce::String state (on ? "on" : "off");
+                cells.push_back ({ drawButton (p, scale, on, 0), prefix + "filled " + state });
+                cells.push_back ({ drawButton (p, scale, on, 0, {}, ArtworkFit::ownSize),
+                                   prefix + "own size " + state });
+            }
+        }
+
+        const auto size = artworkBounds (p.style);
+        sheet.addRow (juce::String (p.role) + ": artwork " + juce::String (size.getWidth()) + " x "
+                          + juce::String (size.getHeight()),
+                      std::move (cells));
+    }
+    return sheet.render();
+}
+
+// The functions themselves are passed, not their results, so a sheet is drawn only when its
+// function is called.
 const screenshots::Registration registration ("buttons", buttonSheet);
+const screenshots::Registration artworkRegistration ("button-artwork", buttonArtworkSheet);
 } // namespace
